The launcher window assumes that its background picture can always be drawn. If the memory context or the bitmap selection fails while the background is erased, the window reports it as erased but paints nothing, so stale pixels stay behind the controls. If the selection fails while the picture is being enlarged, a blank copy can replace a good picture. With no picture loaded, labels are still black, which is unreadable on a dark dialog face. Failed drawing should give the plain dialog face, failed enlarging should keep the loaded picture, and controls should use system colours when no picture is loaded.

The plain dialog face already exists as a fallback in OnEraseBkgnd, but it covers only high contrast and a picture without a size. Everything after that point assumes success. If CreateCompatibleDC fails, the function returns TRUE without painting. If SelectObject returns null, the tiling block is skipped and the function again returns TRUE. TRUE tells Windows that the background has been erased, so nothing else fills it, and whatever pixels were there stay behind the controls. The result of BitBlt is also discarded, so a failed copy leaves the same kind of hole.

For example, suppose the client area is 400 by 300, the picture is 400 by 300, and high contrast is off. If CreateCompatibleDC fails, the present code makes no drawing call at all. With the change, hOld stays null, bDrawn is false, and FillRect covers the whole 400 by 300 area with COLOR_BTNFACE. When everything succeeds, ForEachTile calls its function once for this size, BitBlt succeeds, bDrawn stays true, and no fill happens, so the picture looks as it does now.

I want one fill at the end of OnEraseBkgnd rather than a copy of the FillRect call in each failing branch. hOld becomes non-null only when the picture is wanted, has a size, and has been selected, and bDrawn starts from that. A BitBlt that returns zero then clears bDrawn. If one tile of several fails, the fill also covers the tiles that were drawn, which I prefer to a picture with a gap in it. Returning FALSE instead would not help: it only reports that the background was not erased, and paints nothing itself. The old bitmap is still selected back into dcMem before the fill, so the cleanup order does not change.

ScaleBackground has a less obvious version of the same problem. It checks that the bitmap and both contexts were created, but not that the two SelectObject calls worked. A new memory context holds a 1 by 1 default bitmap, and StretchBlt can copy from or to that bitmap and still report success. bScaled is then true, although the scaled bitmap does not contain the picture.

Take a 100 by 80 picture at 144 DPI, where ScaleForDpi gives 150 by 120. If selecting scaled into dcTo fails, StretchBlt draws into the default bitmap and returns nonzero. Attach then deletes the good 100 by 80 picture and keeps a 150 by 120 bitmap that nothing was ever drawn into. With hOldFrom and hOldTo included in the condition, bScaled is false and the loaded picture stays. It is smaller than the layout wants, but that is what the existing comment on this function already promises for the case where no copy can be made. Passing a null old handle to the later SelectObject calls simply fails without effect, so those two lines can stay.

OnCtlColor has to follow the missing picture as well. Today only high contrast sends a control to CDialog::OnCtlColor straight away; a static control otherwise gets black text and NULL_BRUSH even when no bitmap is loaded. In that case the surface behind it is COLOR_BTNFACE, which the user may have set to a dark colour, and black text on it is hard or impossible to read. The platform's own colours for the control are the right pair for that surface.

I test GetSafeHandle there instead of remembering whether the last erase succeeded. A failed context is probably temporary, and the next erase can draw the picture again, whereas a missing handle lasts as long as nothing is attached. Remembering the paint result would also need a new field in the class and could leave labels in one look while the window is in the other.

A test should pin down the missing picture first, because it needs no forced GDI failure: with high contrast off and no bitmap attached, WM_CTLCOLORSTATIC must not return NULL_BRUSH, and WM_ERASEBKGND must leave the face colour. A second check should confirm that a loaded picture still gives NULL_BRUSH, black text and the tiled background. The failing SelectObject and BitBlt paths need replaced GDI calls, so they are probably best checked by reading unless the tests already have such a hook.

@@ -435,7 +435,10 @@
     // Halftone smooths rather than repeating pixels; it wants the brush origin set.
     dcTo.SetStretchBltMode(HALFTONE);
     dcTo.SetBrushOrg(0, 0);
-    const BOOL bScaled = dcTo.StretchBlt(0, 0, cx, cy, &dcFrom, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // Where a bitmap could not be selected, the context still holds its 1 x 1
+    // default, and StretchBlt would report success without copying the picture.
+    const BOOL bScaled = hOldFrom && hOldTo &&
+                         dcTo.StretchBlt(0, 0, cx, cy, &dcFrom, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     dcFrom.SelectObject(hOldFrom);
     dcTo.SelectObject(hOldTo);
     if (bScaled)
@@ -443,35 +446,39 @@
 }
 
 // WM_ERASEBKGND: the picture tiled from the top-left corner, copied as it is.
+// Where it is not wanted or cannot be drawn, the window gets a plain dialog
+// face, since the TRUE returned here tells Windows that nothing is left to erase.
 BOOL CLauncherDlg::OnEraseBkgnd(CDC* pDC)
 {
     RECT rcClient;
     GetClientRect(&rcClient);
     BITMAP bm;
     m_bmpBackground.GetBitmap(&bm);
-    if (m_bHighContrast || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
-        // High contrast, or no picture: a plain dialog face.
-        pDC->FillRect(&rcClient, ::GetSysColorBrush(COLOR_BTNFACE));
-        return TRUE;
-    }
     CDC dcMem;
-    if (!dcMem.CreateCompatibleDC(pDC))
-        return TRUE;
-    const HGDIOBJ hOld = dcMem.SelectObject(m_bmpBackground);
+    HGDIOBJ hOld = nullptr;
+    if (!m_bHighContrast && bm.bmWidth > 0 && bm.bmHeight > 0 && dcMem.CreateCompatibleDC(pDC))
+        hOld = dcMem.SelectObject(m_bmpBackground);
+    bool bDrawn = hOld != nullptr;
     if (hOld) {
         const int cw = rcClient.right, ch = rcClient.bottom;
-        ForEachTile(cw, ch, bm.bmWidth, bm.bmHeight,
-                    [&](int x, int y) { pDC->BitBlt(x, y, cw, ch, &dcMem, 0, 0, SRCCOPY); });
+        ForEachTile(cw, ch, bm.bmWidth, bm.bmHeight, [&](int x, int y) {
+            if (!pDC->BitBlt(x, y, cw, ch, &dcMem, 0, 0, SRCCOPY))
+                bDrawn = false;
+        });
         dcMem.SelectObject(hOld);
     }
+    // One failed copy is enough: a plain face beats a picture with a hole in it.
+    if (!bDrawn)
+        pDC->FillRect(&rcClient, ::GetSysColorBrush(COLOR_BTNFACE));
     return TRUE;
 }
 
 // Colour requests: labels and check boxes draw black text straight onto the
-// picture; in high contrast every control takes the system's colours.
+// picture; in high contrast, or with no picture loaded, every control takes
+// the system's colours, which suit the plain dialog face behind it.
 HBRUSH CLauncherDlg::OnCtlColor(CDC* pDC, HWND hCtl, UINT nCtlColor)
 {
-    if (m_bHighContrast)
+    if (m_bHighContrast || !m_bmpBackground.GetSafeHandle())
         return CDialog::OnCtlColor(pDC, hCtl, nCtlColor);
     if (nCtlColor == CTLCOLOR_STATIC) {
         pDC->SetTextColor(RGB(0, 0, 0));
